When ShowMsg is called with a different owner while the waiting window is already on screen, the previous owner is re-enabled and also activated. This takes the focus away from the waiting window, so Esc no longer reaches it during the work. Changing owner should give the previous owner back its former enabled state without moving the focus. Closing the waiting window should still return the focus as it does today.

releaseOwner does two jobs at once. It restores the enabled state saved in m_blnOwnerEnabled, and if the owner is then enabled and visible, it activates that owner and each visible top-level window whose parent lies in it. The second job suits closeEvent, where the waiting window is going away and the focus has to go somewhere. ShowMsg calls the same function when the owner changes, just before takeOwner, and there the waiting window may well be on screen and stay there. Activating the old owner at that moment pulls the focus away from a window that is still in use.

Take two visible, enabled windows A and B, with the message shown over A and ShowMsg then called with B. Today m_blnOwnerEnabled is true, so A is enabled and A->activateWindow() runs. If B was opened from A, B is activated too, and takeOwner disables it immediately afterwards. ShowMsg does not hand the activation back in that branch, so keystrokes such as Esc probably go to A instead of the waiting window. With the new code A is enabled, no window is activated, and B is taken as owner. If A was already disabled before the first call, m_blnOwnerEnabled is false, and neither version activates anything.

I want releaseOwner to restore only the enabled state, with the activation in a file-local helper that closeEvent calls. Calling activateWindow() on the waiting window after takeOwner would be shorter, but the focus would still jump to the old owner and back, which can flicker and depends on how the window system orders activation requests. It would also take the focus even when the user had moved to another program. Testing isVisible() inside releaseOwner would not help either, because the window can still be visible while its close event is being handled. The helper takes the owner and the waiting window as parameters, so the class declaration stays as it is.

releaseOwner clears m_frmOwner, so closeEvent has to read the owner before calling it. The order must also hold: the owner is enabled first and activated afterwards, because the helper skips an owner that is still disabled. A null owner, either because none was given or because the QPointer was cleared when the owner was destroyed, has to be accepted by the helper. Passing no owner while the window is shown follows the same path: the old owner is re-enabled, and the focus is left where it is. On close, the activation condition and the sequence of windows stay the same.

A test should show the message over one visible window, call ShowMsg with a second one, and check that the first is enabled, the second is disabled and the waiting window is still active. It should then close the window and check that the second owner is enabled and receives the focus. Activation can be asynchronous, so the test should wait for the active window and not compare it immediately. A further case with an owner that was disabled beforehand should confirm that it is still disabled after the change of owner.

@@ -183,7 +183,7 @@
     // the same owner.
     QWidget *owner = frmParent ? frmParent->window() : nullptr;
     // The previous owner is released only on a change of owner; a repeat call with the same owner
-    // keeps it disabled.
+    // keeps it disabled. The focus is left alone here, because this window stays in use.
     if (owner != m_frmOwner.data()) {
         releaseOwner();
         takeOwner(owner);
@@ -247,23 +247,31 @@
     }
 }
 
+namespace {
+
+// Gives the focus back to the owner, then to the visible windows it opened, so that the last of
+// them ends up in front as before. The waiting window itself is never activated.
+void activateOwner(QWidget *owner, const QWidget *waiting)
+{
+    if (!owner || !owner->isEnabled() || !owner->isVisible())
+        return;
+    owner->activateWindow();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    // After the owner, each visible top-level window whose parent lies in the owner is activated
+    // in list order.
+    for (QWidget *w : windows) {
+        if (w != waiting && w->isVisible() && w->parentWidget() && w->parentWidget()->window() == owner)
+            w->activateWindow();
+    }
+}
+
+} // namespace
+
 void frmMessage::releaseOwner()
 {
-    if (QWidget *owner = m_frmOwner.data()) {
-        owner->setEnabled(m_blnOwnerEnabled);
-        if (owner->isEnabled() && owner->isVisible()) {
-            // Give the focus back to the owner, then to the visible windows it opened, so that
-            // the last of them ends up in front as before.
-            owner->activateWindow();
-            const QWidgetList windows = QApplication::topLevelWidgets();
-            // After the owner, each visible top-level window whose parent lies in the owner is
-            // activated in list order.
-            for (QWidget *w : windows) {
-                if (w != this && w->isVisible() && w->parentWidget() && w->parentWidget()->window() == owner)
-                    w->activateWindow();
-            }
-        }
-    }
+    // Only the enabled state is restored; the focus is given back by closeEvent.
+    if (m_frmOwner)
+        m_frmOwner->setEnabled(m_blnOwnerEnabled);
     m_frmOwner = nullptr;
 }
 
@@ -392,7 +400,9 @@
     }
     // A close by the program restores the owner, stops the animation and marks the window unloaded
     // for its next use.
+    QWidget *owner = m_frmOwner.data(); // releaseOwner forgets it
     releaseOwner();
+    activateOwner(owner, this);
     tmHourglass->stop();
     m_blnLoaded = false;
     event->accept();
